The FP8 and row-encoding tests repeat facts that belong together. The round-trip test keeps its own table of FP8 formats, while the row test has a separate chain of conditions for each kind's scale divisor. The row test also passes the page size and head dimension, both 4, to every encode and decode call, and works out buffer positions by hand. This makes the checks hard to read and a new format or page shape error-prone to add. State each format's facts and the row test's page shape once, and keep all current checks and expected values.

The row test is about one idea: a quantized row has its own scale, and neither an infinity in the row nor a neighbouring row upsets it. In its present form that idea is hard to see, because most of each line is addressing. Three calls to encode_row and four calls to decode_element all carry the same view, the same descriptor and the pair 4, 4 before they reach the head and slot, which are the arguments that matter.

The pair 4, 4 is a particular trap. The first 4 is the page size and the second is the head dimension, and a comment above the writes has to explain the order. A reader who wants to know which row a call touches has to count arguments, and anyone who wants to try another shape has to change seven calls plus the index arithmetic consistently.

That arithmetic is the second form of repetition. The scale of row (1, 2) is found through a local r computed as 1 * 4 + 2, the scale of the zero row through 0 * 4 + 3 written inline, and the int8 codes through r * 4 plus an element number. In the first two expressions 4 is the page size, and in the third it is the head dimension, but the literals look the same.

The FP8 facts are split in a similar way. The round-trip test declares a local Format struct with the mantissa width, bias, codec functions and special-code test of each format. The row test then holds two more facts about the same formats, 448 and 57344, in a nested conditional that falls through to 57344 for any kind it does not name. Someone adding a format would have to find both places, and missing the second one would silently give the new kind the wrong divisor.

I want to solve both with small helpers in the anonymous namespace. Fp8Format and kFp8Formats take over the local table and gain two columns, the storage kind and the largest finite value. ValueRows takes the page size, the tensor configuration and the storage kind once, builds the geometry and its Buffers, and then addresses rows by head and slot alone.

I considered plain local lambdas inside the row test instead of a struct. They would shorten the calls, but each would capture the geometry, the buffers and the descriptor, and the loop body would begin with a block of lambda definitions for every kind. A struct that owns the geometry and the buffers keeps their lifetimes together, and it leaves the loop with one line of setup.

I also considered extending Buffers itself with the row functions. Buffers only needs a PageLayout today, and it has no notion of heads, slots or descriptors. Giving it those would mix allocation with addressing, so I keep it as it is and let ValueRows hold one as a member.

The expected numbers must stay independent of the library. It would be easy to derive the largest finite value by calling a decoder on the highest finite code, but then an error in the decoder could move the expected scale along with the actual one. So 448 and 57344 stay as literals in the table. The row index is likewise computed by the helper as head * page_size + slot, which matches the head-major order the layout header documents, and it is not taken from any library function.

As an example, take the scale check for head 1, slot 2 with kKindFp8E4M3. At present r is 1 * 4 + 2, which is 6, the conditional picks 448, and the test compares the float at scale_offset + 6 with 2 / 448. With the helpers, rows.scale(1, 2) computes 1 * 4 + 2 from the stored page size and reads the same float, and scale_divisor finds the e4m3fn entry and returns 448. Both the element that is read and the expected value are unchanged.

For kKindInt8 the infinity check reads the code at int8_offset + 6 * 4 + 0, that is 24 past the start of the value tensor, and expects 127. rows.int8_code(1, 2, 0) multiplies the same row index by the head dimension and adds element 0, so it lands on the same byte. The helper returns int, so the comparison with 127 is still an integer comparison.

scale_divisor needs an answer for a kind that is not in the FP8 table. In the row test the f32 case leaves the loop body through continue before any divisor is used, so int8 is the only other kind that arrives there, and 127 is the right fallback. The fallback now belongs to int8 instead of to one of the FP8 formats, which means that a new format is handled by its table entry and not by a branch that somebody must remember.

The geometry test shares one more piece of setup with the row test: both build flags for a uniform kind and pass their address to page_geometry. A uniform_geometry function covers both, and it derives the layer count from the vector instead of repeating a literal 1. With the single layer used in the geometry test, layers.size() is 1, so the flags are the same. The flags only have to live for the duration of the call, because PageGeometry holds its own descriptors and sizes and keeps no reference to them.

Two C++ details need care. ValueRows has to declare geometry before buffers, since members are initialised in declaration order and the buffers are sized from geometry.layout. The helper functions also return plain values and contain no assertions, so a failure is still reported at the line of the test that states the expectation, with the kind streamed where it is today.

What the tests pin down is the same as before: the zero row decodes to 0 and keeps scale 1.0, the f32 row returns the infinity, each quantized row has its expected scale and tolerances, and both int8 codes are 127. I leave the shape at 4 slots and head dimension 4, so this test still would not notice those two being swapped inside the library. With the shape in one place, choosing unequal numbers later is a small step, and I prefer to keep that separate from a restructuring that should not change any input.

@@ -2,7 +2,9 @@
  * Tests FP8 encoding and decoding against an independent bit-field decoder, page geometry for each
  * storage kind and for mixed kinds, and row encoding with its per-row quantization scale. Buffers
  * allocates the four host arrays a PageLayout calls for, with every scale starting at 1.0, and
- * hands them out as mutable or read-only views for encode_row and decode_element.
+ * hands them out as mutable or read-only views for encode_row and decode_element. ValueRows owns
+ * such buffers for a page of one storage kind and addresses its rows by head and slot. The facts
+ * about each FP8 format that the tests share are in kFp8Formats.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,41 @@
   return s * (1.0 + m / double(1 << mbits)) * std::pow(2.0, e - bias);
 }
 
+// What the tests know of one FP8 format, written out here so that no expected value comes from the
+// code under test.
+struct Fp8Format {
+  const char* name;
+  KvStorageKind kind;
+  int mbits, bias;
+  float max_finite;
+  std::uint8_t (*encode)(float);
+  float (*decode)(std::uint8_t);
+  bool (*is_special)(std::uint8_t);
+};
+
+const Fp8Format kFp8Formats[] = {
+    {"e4m3fn", kKindFp8E4M3, 3, 7, 448.0f, fp8_e4m3fn_encode, fp8_e4m3fn_decode,
+     [](std::uint8_t c) { return (c & 0x7F) == 0x7F; }},
+    {"e5m2", kKindFp8E5M2, 2, 15, 57344.0f, fp8_e5m2_encode, fp8_e5m2_decode,
+     [](std::uint8_t c) { return (c & 0x7C) == 0x7C; }},
+};
+
+// The magnitude that the largest finite value of a quantized row is scaled to: the largest finite
+// value of an FP8 format, and 127 for int8, the only other kind with scales.
+float scale_divisor(KvStorageKind kind) {
+  for (const auto& f : kFp8Formats) {
+    if (f.kind == kind) return f.max_finite;
+  }
+  return 127.0f;
+}
+
+// Geometry of a page whose tensors all have the same storage kind.
+PageGeometry uniform_geometry(std::uint64_t page_size, const std::vector<LayerTensorConfig>& layers,
+                              KvStorageKind kind) {
+  const StorageFlags flags = per_layer_kv_dtype_flags(kind, layers.size());
+  return page_geometry(page_size, layers, &flags);
+}
+
 struct Buffers {
   std::vector<float> data;
   std::vector<std::int8_t> q;
@@ -42,21 +79,44 @@
   PageHostView view() const { return {data, q, fp8, scales}; }
 };
 
+// The value tensor of a one-layer page, with the page's buffers. The page shape is given once, and
+// rows are then addressed by head and slot.
+struct ValueRows {
+  std::uint64_t page_size;
+  std::uint64_t head_dim;
+  PageGeometry geometry;
+  Buffers buffers;  // sized from geometry, so declared after it
+
+  ValueRows(std::uint64_t slots, const LayerTensorConfig& layer, KvStorageKind kind)
+      : page_size(slots),
+        head_dim(layer.head_dim),
+        geometry(uniform_geometry(slots, {layer}, kind)),
+        buffers(geometry.layout) {}
+
+  // Descriptor 0 is the key tensor, descriptor 1 the value tensor.
+  const PageTensorDesc& desc() const { return geometry.descriptors[1]; }
+  // With 4 slots a head, head 1 and slot 2 give row 1 * 4 + 2 = 6.
+  std::uint64_t row_index(std::uint64_t head, std::uint64_t slot) const { return head * page_size + slot; }
+
+  void encode(std::uint64_t head, std::uint64_t slot, const std::vector<float>& values) {
+    encode_row(buffers.mut(), desc(), page_size, head_dim, head, slot, values);
+  }
+  float decode(std::uint64_t head, std::uint64_t slot, std::uint64_t element) const {
+    return decode_element(buffers.view(), desc(), page_size, head_dim, head, slot, element);
+  }
+  // The stored scale and int8 code, read straight from the buffers.
+  float scale(std::uint64_t head, std::uint64_t slot) const {
+    return buffers.scales[desc().scale_offset + row_index(head, slot)];
+  }
+  int int8_code(std::uint64_t head, std::uint64_t slot, std::uint64_t element) const {
+    return buffers.q[desc().int8_offset + row_index(head, slot) * head_dim + element];
+  }
+};
+
 }  // namespace
 
 TEST(Fp8, EveryFiniteCodeRoundTrips) {
-  struct Format {
-    const char* name;
-    int mbits, bias;
-    std::uint8_t (*encode)(float);
-    float (*decode)(std::uint8_t);
-    bool (*is_special)(std::uint8_t);
-  };
-  const Format formats[] = {
-      {"e4m3fn", 3, 7, fp8_e4m3fn_encode, fp8_e4m3fn_decode, [](std::uint8_t c) { return (c & 0x7F) == 0x7F; }},
-      {"e5m2", 2, 15, fp8_e5m2_encode, fp8_e5m2_decode, [](std::uint8_t c) { return (c & 0x7C) == 0x7C; }},
-  };
-  for (const auto& f : formats) {
+  for (const auto& f : kFp8Formats) {
     for (int c = 0; c < 256; ++c) {
       const auto code = static_cast<std::uint8_t>(c);
       if (f.is_special(code)) continue;
@@ -114,8 +174,7 @@
       {kKindFp8E5M2, {0, 0, 16384, 256}, 17408},
   };
   for (const auto& c : cases) {
-    auto flags = per_layer_kv_dtype_flags(c.kind, 1);
-    auto g = page_geometry(16, layer, &flags);
+    auto g = uniform_geometry(16, layer, c.kind);
     EXPECT_EQ(g.layout, c.layout) << int(c.kind);
     EXPECT_EQ(g.layout.byte_size(), c.bytes);
     ASSERT_EQ(g.descriptors.size(), 2u);
@@ -134,40 +193,33 @@
 }
 
 TEST(RowEncoding, QuantizedRowsKeepTheirOwnScale) {
-  const std::vector<LayerTensorConfig> layer = {{2, 4}};
+  // Two heads of dimension 4, on a page of 4 slots.
+  const LayerTensorConfig layer{2, 4};
   const float inf = std::numeric_limits<float>::infinity();
   for (KvStorageKind kind : {kKindF32, kKindInt8, kKindFp8E4M3, kKindFp8E5M2}) {
-    auto flags = per_layer_kv_dtype_flags(kind, 1);
-    auto g = page_geometry(4, layer, &flags);
-    Buffers b(g.layout);
-    const auto& value = g.descriptors[1];
+    ValueRows rows(4, layer, kind);
     // The row written at head 1, slot 2 holds an infinity, and 2 is its largest finite magnitude.
     std::vector<float> zeros(4, 0.0f), row{inf, 2.0f, -1.0f, 0.5f}, other{10.0f, -10.0f, 5.0f, 0.0f};
-    // Arguments after the descriptor are page size 4, head dimension 4, head and slot; the three
-    // writes go to (1, 2), (0, 3) and the neighbouring (1, 3).
-    encode_row(b.mut(), value, 4, 4, 1, 2, row);
-    encode_row(b.mut(), value, 4, 4, 0, 3, zeros);
-    encode_row(b.mut(), value, 4, 4, 1, 3, other);  // neighbouring row: must not disturb (1, 2)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(decode_element(b.view(), value, 4, 4, 0, 3, i), 0.0f) << int(kind);
+    rows.encode(1, 2, row);
+    rows.encode(0, 3, zeros);
+    rows.encode(1, 3, other);  // neighbouring row: must not disturb (1, 2)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows.decode(0, 3, i), 0.0f) << int(kind);
     if (kind == kKindF32) {
-      EXPECT_EQ(decode_element(b.view(), value, 4, 4, 1, 2, 0), inf);
+      EXPECT_EQ(rows.decode(1, 2, 0), inf);
       continue;
     }
-    // Scale index for head 1, slot 2 with 4 slots a head: 1 * 4 + 2 = 6.
-    const std::uint64_t r = 1 * 4 + 2;
     // The expected scale is the largest finite magnitude over the format's divisor, the infinity
     // left out: for int8, 2 / 127.
-    const float divisor = kind == kKindInt8 ? 127.0f : kind == kKindFp8E4M3 ? 448.0f : 57344.0f;
-    EXPECT_EQ(b.scales[value.scale_offset + r], 2.0f / divisor) << int(kind);
+    EXPECT_EQ(rows.scale(1, 2), 2.0f / scale_divisor(kind)) << int(kind);
     // A zero row keeps a scale of 1.0 rather than 0.
-    EXPECT_EQ(b.scales[value.scale_offset + 0 * 4 + 3], 1.0f) << "zero row scale";
-    EXPECT_NEAR(decode_element(b.view(), value, 4, 4, 1, 2, 1), 2.0f, 1e-6) << int(kind);
+    EXPECT_EQ(rows.scale(0, 3), 1.0f) << "zero row scale";
+    EXPECT_NEAR(rows.decode(1, 2, 1), 2.0f, 1e-6) << int(kind);
     // -1 gets a looser tolerance than the row maximum, which decodes to 2 within 1e-6.
-    EXPECT_NEAR(decode_element(b.view(), value, 4, 4, 1, 2, 2), -1.0f, 0.07f) << int(kind);
+    EXPECT_NEAR(rows.decode(1, 2, 2), -1.0f, 0.07f) << int(kind);
     if (kind == kKindInt8) {
       // Infinity clamps to 127, the same code as 2, the row's largest finite value.
-      EXPECT_EQ(b.q[value.int8_offset + r * 4 + 0], 127) << "infinity clamps";
-      EXPECT_EQ(b.q[value.int8_offset + r * 4 + 1], 127);
+      EXPECT_EQ(rows.int8_code(1, 2, 0), 127) << "infinity clamps";
+      EXPECT_EQ(rows.int8_code(1, 2, 1), 127);
     }
   }
 }
